Granting rights to the user who owns the file or folder has no effect today. GrantAclRights writes a named entry for that user and returns true, but the system takes an owner's access from the list's owner entry alone, so an owner whose entry gives nothing stays locked out after a successful grant. A grant to the owning user should really give that user the granted rights on the object. Rights that the owner already has should stay, the named entry should still be written, and grants to other accounts should give the same result as before.

The fault is in how grantIn chooses the entry to write. It passes the account to entryFor, which finds or creates an entry with the tag that tagOf returns. For an account of kind User that tag is always ACL_USER, so the rights go into a named user entry. Nothing on that path asks whether the user is also the owner of the object.

That question matters because of the order in which POSIX access checks read a list. If the process runs as the owning user, the check uses the ACL_USER_OBJ entry and stops there. Named user entries are considered only for users who are not the owner. A named entry for the owner is therefore valid and gets stored, but it decides nothing for as long as that user owns the object.

Take a file owned by user 1001 whose list gives the owner, the group and others nothing, and grant Full to user 1001. The present lines leave user::--- as it is, add user:1001:rwx and compute a mask of rwx. Both acl_valid and the write can succeed, so grantIn returns true, yet user 1001 still cannot open the file. With the new lines the same call also turns user::--- into user::rwx, and the open is allowed.

This starting state is an ordinary one. The access-control command also calls EmptyAcl, which is documented to leave owner, group and others with no access. A script that clears a list and then grants rights to chosen accounts gets a useless entry whenever one of those accounts owns the object. The caller has no sign of it, because the result is true and there is no reason to report.

The second example is milder. A file with mode 0640 is owned by user 1001, and the grant is ReadExecute. Today the owner entry stays at rw-, the named entry becomes r-x, and the owner still cannot execute the file. Under the new lines the owner entry becomes rwx: read was already there, execute is added, and write stays because the owner had it before.

That last point is a deliberate choice. For the named entry, grantIn clears the permissions first, so the grant replaces what was there, and I keep that. For the owner entry I only add. The owner is probably often the user who runs the setup, and today a ReadExecute grant does not take write access away from that user. If the owner entry were replaced as well, later steps that write into the same folder could start to fail, and that is not the problem to be solved.

I also keep the named entry instead of writing only the owner entry. It is harmless while the user owns the object, and it starts to count if the object later changes hands. Keeping it also means that anything that reads the list back still finds the entry it finds today, and the mask comes out the same as now.

The owner entry matters only in the access list. In a folder's default list, ACL_USER_OBJ describes whoever creates something inside, which may be any user, so it does not belong to the granted account. The named entry is the right one there, because it gives the account its rights on things that other users create. The extra step therefore runs only when type is ACL_TYPE_ACCESS, and grants in a default list give the same result as before.

Groups do not need the same treatment. For a process in several matching groups, the check looks at the owning group's entry and at the named group entries, and access is allowed if any one of them carries the requested rights within the mask. A named entry for the owning group therefore already takes effect. For that reason the ownership test is true only for an account of kind User whose id equals st_uid.

AclObject is the natural place for that test, since it already holds the status_ of the opened descriptor. A small isOwnedBy method compares the account with status_.st_uid, so the answer concerns the object that was opened and no second lookup by name is needed. The id of an account of kind Others is unused and defaults to 0, so checking the kind first also keeps Others from being mistaken for root as the owner.

The helpers need one adjustment, because an AclAccount cannot express the owner entry: its kinds are Others, User and Group. I cannot add a kind, since the type is declared in the header and callers use it. Instead I describe an entry inside this file by its tag and, where it is named, its id. isEntryOf, entryFor and keepEffectiveRights then take that key, and the owner entry becomes one more key beside those made from accounts.

With an additional unqualified tag, the old test against ACL_OTHER is no longer sufficient. isEntryOf would go on to ask for a qualifier on an ACL_USER_OBJ entry, which has none, and entryFor would try to set one on a new entry. Both now ask whether the key is named, meaning ACL_USER or ACL_GROUP. For the three kinds of account that gives the same answers as before, so the entries found or created for them do not change.

The permission code moves out of grantIn into a helper, because it now runs for up to two entries. It takes the key, the rights and whether the former rights are dropped or kept, and it still withholds write access from ACL_OTHER. Both entries are changed in the same in-memory list before the single write, so the owner entry and the named entry of that list are stored together or not at all. The owner entry is not bounded by the mask, so acl_calc_mask needs no special handling.

A test should create a file as the current user, give it a list whose owner entry is empty, grant Full to that user's id, and check that the owner entry reads rwx and the named entry is present. Comparing the list is safer than opening the file, because root passes the access check regardless. A second case should grant ReadExecute on a file with mode 0640 and expect the owner entry to keep write. A third should grant to a user who is not the owner and expect the owner entry to be unchanged, and a folder case should confirm that the owner entry of the default list does not change.

@@ -51,6 +51,12 @@
     // pipe is left alone.
     bool usable() const { return fd_ >= 0 && (S_ISREG(status_.st_mode) || S_ISDIR(status_.st_mode)); }
     bool isFolder() const { return S_ISDIR(status_.st_mode); }
+    // Whether the account is the user the object belongs to. The system takes that
+    // user's access from the list's owner entry and never looks at a named one.
+    bool isOwnedBy(const AclAccount& account) const
+    {
+        return account.kind == AclAccount::Kind::User && status_.st_uid == account.id;
+    }
     // Why the object is not usable.
     QString refusal() const
     {
@@ -71,37 +77,51 @@
     QByteArray handlePath_;
 };
 
-acl_tag_t tagOf(const AclAccount& account)
-{
-    return account.kind == AclAccount::Kind::Others ? ACL_OTHER
-        : account.kind == AclAccount::Kind::User    ? ACL_USER
-                                                    : ACL_GROUP;
-}
-
-bool isEntryOf(acl_entry_t entry, const AclAccount& account)
+// What tells one entry of a list from the others: its tag and, for a named user or
+// group, the id.
+struct EntryKey {
+    acl_tag_t tag;
+    id_t id = 0; // unused unless named
+
+    bool isNamed() const { return tag == ACL_USER || tag == ACL_GROUP; }
+};
+
+// The entry of whoever owns the object.
+constexpr EntryKey kOwnerEntry{ACL_USER_OBJ};
+
+EntryKey keyOf(const AclAccount& account)
+{
+    switch (account.kind) {
+    case AclAccount::Kind::User: return {ACL_USER, account.id};
+    case AclAccount::Kind::Group: return {ACL_GROUP, account.id};
+    case AclAccount::Kind::Others: break;
+    }
+    return {ACL_OTHER};
+}
+
+bool isEntryOf(acl_entry_t entry, const EntryKey& key)
 {
     acl_tag_t found;
-    if (acl_get_tag_type(entry, &found) != 0 || found != tagOf(account))
+    if (acl_get_tag_type(entry, &found) != 0 || found != key.tag)
         return false;
-    if (found == ACL_OTHER)
+    if (!key.isNamed())
         return true;
     const auto* id = static_cast<const id_t*>(acl_get_qualifier(entry));
-    const bool same = id && *id == account.id;
+    const bool same = id && *id == key.id;
     acl_free(const_cast<id_t*>(id));
     return same;
 }
 
-// The list's entry of the account, or a new one.
-acl_entry_t entryFor(acl_t& acl, const AclAccount& account)
+// The list's entry of the key, or a new one.
+acl_entry_t entryFor(acl_t& acl, const EntryKey& key)
 {
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
-        if (isEntryOf(entry, account))
+        if (isEntryOf(entry, key))
             return entry;
-    const acl_tag_t tag = tagOf(account);
-    if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0)
+    if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, key.tag) != 0)
         return nullptr;
-    if (tag != ACL_OTHER && acl_set_qualifier(entry, &account.id) != 0)
+    if (key.isNamed() && acl_set_qualifier(entry, &key.id) != 0)
         return nullptr;
     return entry;
 }
@@ -114,7 +134,7 @@
 // The mask bounds every named entry and the owning group. Recomputing it for the
 // granted entry must not hand the others rights the old mask withheld, so each of them
 // first keeps only what it had in effect.
-bool keepEffectiveRights(acl_t acl, const AclAccount& granted)
+bool keepEffectiveRights(acl_t acl, const EntryKey& granted)
 {
     acl_entry_t entry;
     acl_permset_t mask = nullptr;
@@ -141,6 +161,26 @@
             return false;
     }
     return true;
+}
+
+// What becomes of the rights an entry had before a grant.
+enum class FormerRights { Drop, Keep };
+
+// Gives the key's entry the rights, in place of its former ones or beside them. Others
+// never get write access.
+bool putRights(acl_t& acl, const EntryKey& key, AclRights rights, FormerRights former)
+{
+    const acl_entry_t entry = entryFor(acl, key);
+    acl_permset_t permissions;
+    if (!entry || acl_get_permset(entry, &permissions) != 0)
+        return false;
+    if (former == FormerRights::Drop)
+        acl_clear_perms(permissions);
+    acl_add_perm(permissions, ACL_READ);
+    acl_add_perm(permissions, ACL_EXECUTE);
+    if (rights == AclRights::Full && key.tag != ACL_OTHER)
+        acl_add_perm(permissions, ACL_WRITE);
+    return acl_set_permset(entry, permissions) == 0;
 }
 
 mode_t processUmask()
@@ -172,20 +212,17 @@
     Acl acl = object.get(type);
     if (acl && type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0)
         acl = firstDefaultList();
-    if (!acl || !keepEffectiveRights(acl.get(), account))
+    const EntryKey key = keyOf(account);
+    if (!acl || !keepEffectiveRights(acl.get(), key))
         return false;
+    // The owner's named entry has no effect while the object is theirs, so the owner
+    // entry gets the rights too, beside those it has. In a default list that entry
+    // stands for whoever makes the new file, not for this account.
+    const bool toOwner = type == ACL_TYPE_ACCESS && object.isOwnedBy(account);
     acl_t raw = acl.release();
-    bool written = false;
-    acl_permset_t permissions;
-    if (acl_entry_t entry = entryFor(raw, account); entry && acl_get_permset(entry, &permissions) == 0) {
-        acl_clear_perms(permissions);
-        acl_add_perm(permissions, ACL_READ);
-        acl_add_perm(permissions, ACL_EXECUTE);
-        if (rights == AclRights::Full && account.kind != AclAccount::Kind::Others)
-            acl_add_perm(permissions, ACL_WRITE);
-        written = acl_set_permset(entry, permissions) == 0 && acl_calc_mask(&raw) == 0 && acl_valid(raw) == 0
-            && object.set(type, raw);
-    }
+    const bool written = putRights(raw, key, rights, FormerRights::Drop)
+        && (!toOwner || putRights(raw, kOwnerEntry, rights, FormerRights::Keep))
+        && acl_calc_mask(&raw) == 0 && acl_valid(raw) == 0 && object.set(type, raw);
     acl_free(raw);
     return written;
 }
